Simplify how parse_limit reads the digits of a limit. It accumulates them by hand, with its own overflow guard and its own check for missing digits, which is more to verify than the job needs. Every text must be accepted or refused as today, with the same values.

After skipping leading spaces, parse_limit reads the number itself. It remembers where the digits start in first, multiplies v by 10 for each digit, and returns false if v is already above kLargest when another digit follows. Afterwards it compares i with first to find out whether there was any digit at all. The code is correct, but a reader has to work through the argument in the comment, that v stays at most 2^40 before v * 10 + 9, to be sure that 64 bits are enough. That guard exists only to protect the multiplication, because the comment itself leaves the real cap to the final range check.

std::from_chars does exactly this job. For an unsigned type it takes decimal digits only, skips no spaces and accepts no sign, and it reports both missing digits and a number too large for uint64_t as an error. std::stoull would be a poor fit, because it throws on failure, skips spaces itself and accepts a minus sign. The position where from_chars stops becomes the new i, so the unit handling that follows still starts at the first character after the digits.

For "64M", the present loop leaves v at 64 and i at 2, on the 'M', and from_chars gives the same two values. For "-5", the loop reads nothing and i == first returns false, while from_chars reports an error and the function also returns false. The one internal difference is where some oversized numbers are refused. With "20000000000000", the loop returns false at the fourteenth digit, because v is then 2000000000000, which is above 2^40. from_chars accepts that number since it fits 64 bits, so the later range checks have to refuse it. The result is still false, and the comment should point to those checks.

A test should pin down "64M", an empty text, "-5" and "+5", a number between 2^40 and the 64-bit maximum both with and without a unit letter, and a twenty-digit run of nines, which does not fit 64 bits. The two standard headers for from_chars and std::errc are needed as well. <cctype> stays, because the space skipping still calls std::isspace.

@@ -2,6 +2,8 @@
 #include "kiv/runner/limits.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "kiv/data/csv_reader.h"
 #include "kiv/data/dataset.h"
@@ -46,15 +48,13 @@
 bool parse_limit(const std::string& text, bool bytes, uint64_t& value) {
     size_t i = 0;
     while (i < text.size() && std::isspace(uint8_t(text[i]))) ++i;
+    // from_chars takes decimal digits only: a sign, no digits at all or a number past 64 bits is
+    // an error. The range checks below refuse whatever else is above the cap.
     uint64_t v = 0;
-    const size_t first = i;
-    while (i < text.size() && std::isdigit(uint8_t(text[i]))) {
-        // Checking before each digit keeps v at most 2^40 before it is multiplied, so v * 10 + 9
-        // cannot overflow 64 bits. The final range check still refuses anything above the cap.
-        if (v > kLargest) return false;
-        v = v * 10 + uint64_t(text[i++] - '0');
-    }
-    if (i == first) return false;
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin + i, begin + text.size(), v);
+    if (error != std::errc()) return false;
+    i = size_t(stop - begin);
     if (bytes && i < text.size()) {
         const char unit = char(std::toupper(uint8_t(text[i])));
         const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : -1;
